When a new errand list arrives with more than one change, each change raises its own banner in list order, although the screen has only one banner. A player who hands in an errand and is given the next one in the same list can lose "Errand complete", with its reward, to "New errand".

Such a list should raise a single banner for its most important change: a completed errand first, then one ready to hand in, then a new one. Between equal changes, the last in the list should win. Banner texts, colours and the session's first list should stay as they are.

After the first list of a session, `onErrands` walks over `errands`, looks up each one's earlier state in `previous`, and calls `showBanner` as soon as it finds a change. Nothing in the loop remembers that a banner has already been raised, so a list with three changes makes three calls, all with the same `now`.

The client keeps one `Banner` record, with one title, one subtitle, one body and one pair of start and end times. `showBanner` therefore most likely overwrites that record, and I infer this from the record rather than from the function's body. If so, the calls before the last one are wasted, because they happen within one message and no frame is drawn between them. What the player reads is then decided by the order of the entries in the server's list.

That order has nothing to do with importance. Take a `previous` list holding errand 4 in state 1, and a new list holding errand 4 in state 2 followed by errand 5 in state 0, which is not in `previous`. The present loop calls `showBanner` with "Errand complete" for errand 4 and then with "New errand" for errand 5. The reward text of errand 4 is in the first call, so it is the part that gets lost. If the two entries came in the opposite order, the player would see the completion instead.

The cause is that the loop mixes two decisions: what happened to one errand, and what to show for the whole list. I separate them. `errandNews` classifies one errand against its earlier state, and `onErrands` keeps the best classification it has met together with the errand it belongs to. Only after the loop does it call `showBanner`, at most once. For the example above, errand 4 gives `Complete` and errand 5 gives `Taken`, which ranks lower, so the only call is "Errand complete" in either order.

The ranking is `None`, `Taken`, `Ready`, `Complete`, and the enumerators are declared in that order so that a plain `<` compares them. A completion comes first because it is final and its banner carries what the errand paid. An errand that becomes ready comes next, since it tells the player whom to return to. A new errand comes last, because the player has probably just accepted it in a conversation and already knows about it.

When two changes have the same rank, I let the later one win. The condition skips an errand only if its news is `None` or ranks strictly below the best so far, so an equal rank replaces the earlier choice. Suppose errands 6 and 7 both go from state 0 to state 1 in one list. The present code calls `showBanner` for 6 and then for 7, and the new code calls it for 7 alone. The final banner is thus the same as today for lists whose changes are all of one kind.

I considered queueing the banners so that each gets its turn. That needs state that outlives the call, and also a decision about how queued errand banners mix with the other banners the client raises. It is a larger change to the banner itself, and it would show old news some seconds late. Joining several changes into one body text is no better, because the body already holds a goal, a reward or whom to return to, and I have no reason to assume that the banner has room for more. Sorting `errands` before the loop would also work for the banner, but the list is kept in server order, so it must not be reordered for this.

The transitions themselves must not shift while I move them. An errand missing from `previous` is `Taken` unless its state is 2, in which case it is `None`, as now. State 0 to 1 is `Ready`. Any earlier state other than 2 that becomes 2 is `Complete`, which includes a jump from 0 straight to 2. Everything else, such as going back from 1 to 0 or leaving state 2, remains silent.

The lookup in `previous` runs from the back, so with a repeated id the last entry counts. I keep this in `errandWithId` by using the same reverse iterators, and it returns a null pointer where the present code compares with `rend()`. The pointer is used only within the call, while `previous` is alive and unchanged. In the same way, the chosen errand points into `errands`, which the loop does not modify.

The branch for the first list of a session ends with its own `return` before any of this, so the welcome for the first errand is untouched. The three banners keep their titles, subtitles, bodies and colours, including "Their thanks" when `rewardText` is empty. A list without any change leaves the classification at `None`, and the switch then does nothing, so an existing banner is not disturbed.

One consequence should be stated openly: a change that loses gets no banner later either, because the next list is compared with this one. I accept that, since such a banner is most likely replaced at once today anyway. The errand remains in `errands`, where other parts of the client, such as the quest log, can still show it. If `showBanner` also plays a sound, that sound starts once per list instead of once per change, which seems the better behaviour too.

Tests can drive this through `onErrandList`, which hands over to `onErrands`. After a first list that uses up the `errandListSeen` case, one should send a completion together with a new errand in both orders and expect the completion's banner each time. Another should pair a ready errand with a later new one and expect "Errand ready". A third should make two errands ready at once and expect the later one's banner. The single-change transitions are worth a check as well, since their conditions move into a helper.

@@ -1,5 +1,5 @@
 // The readers of the errand list, the NPC marks, the bestiary and the spell
-// teachers' notes, and the banners a changed errand list raises.
+// teachers' notes, and the one banner a changed errand list raises.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +10,24 @@
 constexpr size_t kMaxText = 65535;
 constexpr i32 kNewErrandColour = static_cast<i32>(0xff78dcffu);
 constexpr i32 kDoneErrandColour = static_cast<i32>(0xff8ce68cu);
+
+// What a new list tells of one errand, in rising order of importance: the
+// screen has one banner, and the most important news of a list takes it.
+enum class ErrandNews { None, Taken, Ready, Complete };
+
+// The last errand of the list with this id; null when there is none.
+const Errand* errandWithId(const std::vector<Errand>& list, u8 id) {
+    auto found = std::find_if(list.rbegin(), list.rend(), [&](const Errand& e) { return e.id == id; });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// before is the errand as the previous list had it; null when it was not there.
+ErrandNews errandNews(const Errand* before, const Errand& errand) {
+    if (!before) return errand.state != 2 ? ErrandNews::Taken : ErrandNews::None;
+    if (before->state == 0 && errand.state == 1) return ErrandNews::Ready;
+    if (before->state != 2 && errand.state == 2) return ErrandNews::Complete;
+    return ErrandNews::None;
+}
 
 } // namespace
 
@@ -50,6 +68,7 @@
     onErrands(previous, now);
 }
 
+// Raises at most one banner for a list, however many errands changed in it.
 void Client::onErrands(const std::vector<Errand>& previous, u64 now) {
     if (!errandListSeen) {
         // The first list of a session is what the player already has: only
@@ -61,17 +80,31 @@
                            kNewErrandColour, now);
         return;
     }
+    // Of equally important news the last in the list is shown.
+    const Errand* shown = nullptr;
+    ErrandNews news = ErrandNews::None;
     for (const Errand& q : errands) {
-        auto before = std::find_if(previous.rbegin(), previous.rend(), [&](const Errand& p) { return p.id == q.id; });
-        if (before == previous.rend()) {
-            if (q.state != 2) showBanner("New errand", q.giver, errandGoalText(q, errandDefs), kNewErrandColour, now);
-        } else if (before->state == 0 && q.state == 1) {
-            const std::string count = std::to_string(q.needed);
-            showBanner("Errand ready", q.target + ": " + count + " of " + count, "Return to " + q.giver,
-                       kDoneErrandColour, now);
-        } else if (before->state != 2 && q.state == 2) {
-            showBanner("Errand complete", q.giver, q.rewardText.empty() ? "Their thanks" : q.rewardText, kDoneErrandColour, now);
-        }
+        const ErrandNews found = errandNews(errandWithId(previous, q.id), q);
+        if (found == ErrandNews::None || found < news) continue;
+        news = found;
+        shown = &q;
+    }
+    switch (news) {
+    case ErrandNews::None:
+        break;
+    case ErrandNews::Taken:
+        showBanner("New errand", shown->giver, errandGoalText(*shown, errandDefs), kNewErrandColour, now);
+        break;
+    case ErrandNews::Ready: {
+        const std::string count = std::to_string(shown->needed);
+        showBanner("Errand ready", shown->target + ": " + count + " of " + count, "Return to " + shown->giver,
+                   kDoneErrandColour, now);
+        break;
+    }
+    case ErrandNews::Complete:
+        showBanner("Errand complete", shown->giver, shown->rewardText.empty() ? "Their thanks" : shown->rewardText,
+                   kDoneErrandColour, now);
+        break;
     }
 }
 
